When "Add or update photo" fails because the member's record cannot be updated, the new picture has already replaced the member's old one, or is left on disk for a member who no longer exists. The clerk is told of a failure, yet the picture file has changed. A failed record update should leave the picture file as it was, and the clerk should be told if it cannot be put back. If the member cannot be found or read, report that and write no picture. An existing picture that cannot be read should not be replaced; report it like a failed picture write.

AddMemberPhoto changes two things under one DataLock: the picture file, through WriteWholeFile, and the member's hasPhoto mark, through UpdateStoredMember. The file goes first, and the comment there gives the reason: a record must not be marked for a picture that was not stored. That protects one direction only. If the file is written and the record update then fails, stored becomes MemberFailed, a message appears, and the new file stays where it is.

The cause is that the write happens before anything is known about the member. UpdateStoredMember has several ways to fail: it returns Gone when there is no slot for the number, NotPresent when the member file is missing, ReadFailed when the slot cannot be read, and WriteFailed when the changed record cannot be written. By the time any of these comes back, WriteWholeFile has already renamed the new picture over the old one, and the old bytes are lost.

This matters because the file name is made of the member number alone, so there is no second copy to fall back on. A member who already had a picture has hasPhoto set, so the display goes on to show the new picture although the clerk was told that the update failed. The photo card takes its picture from PhotoPath for the card's number, so a stray file may probably turn up there too.

Take member 7 with picture A in m7.bmp, and a clerk who stores picture B while the record write fails. Today WriteWholeFile puts B into m7.bmp, UpdateStoredMember returns WriteFailed, and ShowStoredUpdateProblem reports it. A is gone and B is what remains. With the new behaviour B is written, the same WriteFailed comes back, and the bytes of A are written over m7.bmp again before the lock is released. The clerk sees the same report, and this time it is true.

Now take member 12, deleted from another terminal while the "Save picture?" question is open. The questions are deliberately asked outside the lock, so this can happen. Today m12.bmp is created first, FindMemberSlot then finds nothing, and the file stays behind for a member who does not exist. Under the new order the result is Gone before any picture is touched, and no m12.bmp appears.

Most of the fix is available in UpdateStoredMember itself. It calls the change function only after it has found and read the record, and a function that returns false makes it return Refused and write nothing. If the picture is written inside that function, Gone, NotPresent and ReadFailed all come back before the file is touched. The file still precedes the mark, so the existing rule that a record is never marked for an unwritten picture still holds.

That leaves WriteFailed as the one failure that can follow a picture write that succeeded. For it I need the earlier state of the file, so I read that state just before replacing it and restore it afterwards. If there was a picture, its bytes go back through WriteWholeFile, which uses a temporary file and a rename just as the first write does. If there was none, the new file is removed, so that nothing is left under the member's number.

I consider marking the record first and writing the picture second, but that only turns the problem round: a failed picture write would then need a second record write to clear the mark, and that write can fail too. Renaming the old picture aside is another option, but it leaves an extra file in the data directory if the program stops part way. Holding one picture in memory for the length of the lock is simpler, and the picture being stored is already held there.

One case needs a decision: a picture that exists but cannot be read. Its bytes could not be put back, so replacing it would break the very promise I am making. I refuse, and the clerk gets "Unable to open bitmap file", which describes the situation exactly. The cost is that such a file has to be repaired or removed by hand before a new picture can be stored. I prefer that to silently losing a file that may only have the wrong permissions.

FileExists is true only for a regular file. If something else holds the name, such as a directory, the earlier state counts as no picture and the write goes ahead as it does today. The rename over a directory should then fail, the function returns false, and the result is Refused. The removal runs only after WriteFailed, which means that the picture write succeeded first, so it can never be aimed at that directory.

Putting the file back can itself fail, for example on a failing disk. I do not want that hidden behind the ordinary record message, because the clerk would again believe that nothing had changed. The result therefore carries a second value beside the StoredUpdate, and a further message follows the record problem when the restoration does not succeed. The removal uses the std::error_code overload, so a failure there becomes the same message and not an exception thrown under the lock.

With this the Stored enumeration has no purpose left. Refused can come only from the change function, and that function returns false only for the picture file, so StoredUpdate alone tells the picture failure from the record failures. One visible difference follows from the order: if the member is gone and the picture could not have been written either, the clerk now hears about the member and not about the bitmap file. That is the more useful message, since no picture could be stored for that member anyway.

The locking stays as it is. Reading, writing and putting back all run in the one holding that already covers the file and the record, so no other change to the member can come between them. The messages still come after the lock is let go. Reading the old picture makes the holding a little longer, but the WriteWholeFile in the same holding syncs its file and very likely costs more than the read does. I keep the WriteWholeFile overload that is called today, and the read goes through the matching one.

A test should pin down the failures by the bytes on disk as well as by the message. With an earlier picture and a failing record write, m7.bmp must hold the earlier bytes afterwards; with no earlier picture it must not exist. A member removed during the confirmation question must leave no new file and must get the record problem. A directory standing under the picture's name should still give "Unable to open bitmap file" and leave hasPhoto unset. The successful path should still give the new bytes, the mark and the panel line "Image added to member 7".

@@ -2,13 +2,16 @@
  * Takes a picture from the clipboard, wraps it as a bitmap file and stores it for one member.
  * AddMemberPhoto drives the command: it shows a small preview, asks for the member and a
  * confirmation, then picks the bytes to store through PictureToStore and adds the file header with
- * BitmapFile. The file is written before the record's photo mark is set, both under one holding of
- * the data lock. Questions and messages come outside that lock, so other users of the data do not
- * wait for the clerk.
+ * BitmapFile. StorePicture writes the file once the member's record is read and before its photo
+ * mark is set, all under one holding of the data lock; when the record then cannot be written, the
+ * file is put back as it was. Questions and messages come outside that lock, so other users of the
+ * data do not wait for the clerk.
  */
 #include "members/member_photo.h"
 
 #include <limits>
+#include <system_error>
+#include <utility>
 
 #include "catalogue/film_search.h"
 #include "members/member_search.h"
@@ -34,6 +37,19 @@
 constexpr std::uint32_t kBitFields = 3;
 constexpr std::uint32_t kAlphaBitFields = 6;
 
+// What stood under a member's picture name before a new picture is written there.
+struct EarlierPicture {
+  bool present = false;
+  std::string bytes;
+};
+
+// How storing a picture ended. `Refused` means that the picture file could not be replaced; every
+// other problem is one of the member's record.
+struct StoreResult {
+  StoredUpdate updated = StoredUpdate::Refused;
+  bool putBack = true;  // false when the picture file could not be put back as it was
+};
+
 // Reads a little-endian number by taking the highest byte first and shifting it up: 28 00 00 00 in
 // hex gives 40. There is no bounds check, so the caller must know that `at + bytes` lies within
 // `b`.
@@ -54,6 +70,38 @@
       "Select All then Edit, Copy.\n\nHint: You can retain the native picture resolution by "
       "checking the 'Hi res picture' menu item.",
       "No picture");
+}
+
+void ShowStoreProblem(store::Shop& shop, const StoreResult& result) {
+  if (result.updated == StoredUpdate::Refused)
+    return shop.ui.Message("Unable to open bitmap file", ui::kProblem);
+  ShowStoredUpdateProblem(shop, result.updated);
+  if (!result.putBack)
+    shop.ui.Message("The picture file could not be put back as it was", ui::kProblem);
+}
+
+// The member's picture file as it is now, which may be none at all. Nothing when there is one that
+// cannot be read, as it could not be put back later.
+std::optional<EarlierPicture> ReadEarlierPicture(const std::filesystem::path& dataDir,
+                                                 MemberNumber number) {
+  EarlierPicture earlier;
+  if (!store::FileExists(dataDir, PhotoFileName(number))) return earlier;
+  auto bytes = store::ReadWholeFile(dataDir, PhotoFileName(number));
+  if (!bytes) return std::nullopt;
+  earlier.present = true;
+  earlier.bytes = std::move(*bytes);
+  return earlier;
+}
+
+// Undoes a picture write: the earlier picture returns, or the new file goes when there was none.
+bool PutBackPicture(const std::filesystem::path& dataDir, MemberNumber number,
+                    const EarlierPicture& earlier) {
+  if (earlier.present)
+    return store::WriteWholeFile(dataDir, PhotoFileName(number), earlier.bytes.data(),
+                                 earlier.bytes.size());
+  std::error_code error;
+  std::filesystem::remove(PhotoPath(dataDir, number), error);
+  return !error;
 }
 
 // The bitmap to store: the preview, or the clipboard picture at its own size with "Hi res
@@ -77,7 +125,27 @@
   return picture;
 }
 
-enum class Stored { Stored, FileFailed, MemberFailed };
+// Writes the picture file and marks the member's record for it. The file is written only once the
+// record has been read, so a member who is gone gets no file, and before the record is written, so
+// a record is not marked for a picture that was not stored.
+StoreResult StorePicture(const DataLock& lock, store::Shop& shop, MemberNumber number,
+                         const std::vector<std::uint8_t>& file) REQUIRES(shop.dataMutex) {
+  std::optional<EarlierPicture> earlier;
+  StoreResult result;
+  result.updated = UpdateStoredMember(lock, shop, number, [&](store::MemberRecord& m) {
+    earlier = ReadEarlierPicture(shop.dataDir, number);
+    if (!earlier) return false;
+    // The file goes through a temporary file, so a failed write never leaves a broken picture.
+    if (!store::WriteWholeFile(shop.dataDir, PhotoFileName(number), file.data(), file.size()))
+      return false;
+    m.hasPhoto = 1;
+    return true;
+  });
+  // Only this failure comes after the picture was written.
+  if (result.updated == StoredUpdate::WriteFailed && earlier)
+    result.putBack = PutBackPicture(shop.dataDir, number, *earlier);
+  return result;
+}
 
 }  // namespace
 
@@ -165,26 +233,14 @@
   const auto file = BitmapFile(*picture);
   if (!file) return ShowNoPicture(shop);
 
-  // The file goes through a temporary file, so a failed write never leaves a broken picture.
-  Stored stored = Stored::Stored;
-  StoredUpdate updated = StoredUpdate::Updated;
+  StoreResult result;
   {
+    // One holding covers the picture and the record's mark, so that no other change to the member
+    // comes between them.
     DataLock lock(shop.dataMutex);
-    // The file comes first: if it cannot be written the record is left alone, so it is not marked
-    // for a picture that was not stored.
-    if (!store::WriteWholeFile(shop.dataDir, PhotoFileName(number), file->data(), file->size())) {
-      stored = Stored::FileFailed;
-    } else {
-      updated = UpdateStoredMember(lock, shop, number, [](store::MemberRecord& m) {
-        m.hasPhoto = 1;
-        return true;
-      });
-      if (updated != StoredUpdate::Updated) stored = Stored::MemberFailed;
-    }
-  }
-  if (stored == Stored::FileFailed)
-    return shop.ui.Message("Unable to open bitmap file", ui::kProblem);
-  if (stored == Stored::MemberFailed) return ShowStoredUpdateProblem(shop, updated);
+    result = StorePicture(lock, shop, number, *file);
+  }
+  if (result.updated != StoredUpdate::Updated) return ShowStoreProblem(shop, result);
   shop.ui.Panel(ui::Format("Image added to member %lld", ui::AsLongLong(number)));
   shop.ui.Panel(ui::Format("File size: %d", static_cast<int>(file->size())));
   shop.ui.Panel("  ");
